The money panel in the shop HUD has a fixed width, and so does the space for its amount. A long amount, such as a seven-digit figure with its separators, can run out past the panel's rounded background and is then hard to read over the shop floor. The panel should widen to hold a long amount and return to its usual width when the amount is short again. It must stay clear of the settings button in the opposite corner, and its edge should not twitch with each small change of the figure. Short amounts should look as they do today.

The money panel is created 280 canvas units wide, and the amount inside it gets a rectangle that starts at 92 and is 176 wide. Both numbers are literals that are set once while the HUD is built. The text is 52 units high and aligned to the middle left, so an amount that is wider than its rectangle extends to the right. Nothing in the construction code reacts to what the text says later.

PlayerStockPanel writes the carried money in grouped thousands, so the separators add to the width as well as the digits. Text leaves word wrapping off by default, and the builder does not turn it on, so a long amount stays on one line and probably draws straight over the right edge of the background. The exact length at which this happens depends on the font, but a seven-digit amount with two separators is a likely candidate at this size.

Take an amount that needs 210 units at size 52. Under the present lines it starts at 92 and ends at 302, which is 22 units past the edge of the 280 panel. Under the new lines the panel needs 92 plus 210 plus a margin of 12, which is 314, so it is 34 short. Growing in steps of 24 takes two steps, the panel becomes 328 wide, and the amount gets 224 units of room.

The simplest alternative is a larger fixed width. That leaves a mostly empty bar for the common case of a small amount, and it only moves the point where the problem starts. Shrinking the font alone would keep the panel fixed, but it makes the figure harder to read just when it becomes large. Widening first and shrinking only as a last resort keeps the figure at its normal size for as long as there is space.

The fitting has to happen while the game runs, because the amount is "0" when the HUD is built. PlayerStockPanel could do it, but it is concerned with the text and knows nothing of the other HUD pieces. The limit on the width comes from where the settings button stands, and both positions are decided in this builder. I therefore put a small component, MoneyPanelFit, next to the builder that knows the layout, and leave PlayerStockPanel as it is.

The component works in LateUpdate. An amount written during Update is then fitted in the same frame, before it is drawn. It holds Refs to the panel's rectangle, the amount's rectangle and the text, and returns early if one of them is gone. It sits on the panel and not on the row, for the same reason that PlayerStockPanel does: the row can be hidden without switching the component off.

Measuring goes through PreferredSize, which gives the width that the text needs without wrapping. That call can lay the text out, so I do not want it to run with different font sizes on every frame. The component remembers the last text it fitted and the last width limit, and does nothing while both are the same. The remembered limit starts at -1, which no real limit equals, so the first LateUpdate always fits once.

The limit needs care because the panel and the settings button share the top strip of the screen. The button is centred 66 units from the right edge and is 92 wide, so it reaches 112 units in. With a gap of 16, the panel has to stop 128 units short of the right edge of its parent. The panel starts 24 units from the left, so in a parent 720 units wide it can grow to 568. I read the parent's real width through ParentRect instead of assuming 720, since a wider window gives the HUD more space and side insets would give it less.

If the limit came out below 280, the panel would become narrower than it is today. The limit is therefore never less than the usual width, and a missing parent rectangle also gives 280. A short amount always gets exactly 280, because the calculation returns the usual width whenever no extra space is needed. At that width the room for the amount is 280 minus 92 minus 12, which is the same 176 as before.

The second case to follow through is an amount that does not fit even at the limit. Suppose the text needs 600 units in a parent 720 wide. The steps would ask for 712, the limit cuts that to 568, and the amount gets 464. The font size becomes 52 times 464 divided by 600, rounded down to 40, at which the text needs a little under 462 units if its width scales with the font size. Amounts of that length are improbable in play, but without this step the overflow would simply return at the limit.

Shrinking the font creates a trap for the next measurement. If a later amount were measured at the reduced size, the panel would be fitted to the wrong width and the text might never return to 52. The fit therefore sets the font back to its full size before it measures, and reduces it only if the new amount also needs that. When the player spends money, the panel and the font go back to normal by the same route.

The steps of 24 units are there because digits may differ in width, and because the amount can change many times in quick succession while money is collected. A panel that followed the exact width would move its right edge by a unit or two on each change. Rounding the extra width up to whole steps keeps the edge still for most changes. An amount near a step boundary can still move the edge by one step, which I accept as the simpler behaviour.

The rest of the panel follows without further work. Its pivot is at its upper left corner, so a larger width extends it to the right only, and the background is on a row stretched over the panel, so it grows too. The literals that both the builder and the component need become named constants, which keeps the settings button's position and the panel's limit from drifting apart. The button itself keeps its position of 66 and 70 units from the corner and its size of 92.

A test should build the HUD with a forced screen size and run a frame for each amount. With "0" the panel should be 280 wide and the amount 176. With a long amount the panel's width minus 104 should be at least the text's preferred width, and the panel's right edge should stay left of the settings button. After going back to "0", the width should be 280 and the font size 52 again. A very long string should pin down the limit and the reduced font, and a second frame with the same text should leave LayoutCount unchanged.

@@ -1,16 +1,21 @@
 /*
  * Builds the shop's HUD on one canvas and hands the finished pieces to the Game. BuildShopHud
  * makes the joystick first, then a safe area holding the money, stage and settings panels. Small
- * helpers make labels, symbols and buttons from the nodes in HudNodes. Order matters throughout,
+ * helpers make labels, symbols and buttons from the nodes in HudNodes, and one small component
+ * widens the money panel when its amount is long. Order matters throughout,
  * since sibling order decides both drawing and who gets the pointer. Components refer to one
  * another directly, while the button callbacks reach the Game through a Ref.
  */
 #include "game/scene/ShopHud.h"
 #include "game/scene/HudNodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -39,6 +44,30 @@
 const Vector4 PanelColour{0.10f, 0.12f, 0.20f, 0.72f};
 const Vector4 ButtonColour{1.0f, 0.55f, 0.2f, 1.0f};
 
+// The settings button in the top right corner, in canvas units: its centre's distance from the
+// right edge, and its size.
+constexpr float GearInset = 66.0f;
+constexpr float GearSize = 92.0f;
+
+// The money panel in the top left corner, in canvas units. It is MoneyPanelWidth wide for a short
+// amount and grows in whole steps for a longer one, so its edge does not twitch with every digit.
+constexpr float MoneyPanelLeft = 24.0f;
+constexpr float MoneyPanelWidth = 280.0f;
+constexpr float MoneyPanelHeight = 84.0f;
+constexpr float MoneyPanelStep = 24.0f;
+// What the panel leaves free at the right: the settings button and a gap of 16 before it.
+constexpr float MoneyPanelClearance = GearInset + GearSize * 0.5f + 16.0f;
+
+// The amount inside the money panel: where it starts, what stays empty after it, and its usual size.
+constexpr float AmountLeft = 92.0f;
+constexpr float AmountMargin = 12.0f;
+constexpr float AmountFontSize = 52.0f;
+
+// The width left for the amount in a money panel of the given width.
+constexpr float AmountRoom(float panelWidth) {
+    return panelWidth - AmountLeft - AmountMargin;
+}
+
 using hud::Rounded;
 using hud::Stretched;
 using hud::Ui;
@@ -91,9 +120,64 @@
     return {&button, &image, &Label(scene, go, text, fontSize)};
 }
 
+// Keeps the money panel wide enough for its amount. PlayerStockPanel only writes the text; how far
+// the panel may grow depends on the rest of the HUD, so that is settled here.
+class MoneyPanelFit : public engine::Component {
+    ENGINE_COMPONENT(MoneyPanelFit, engine::Component)
+public:
+    // --- Scene configuration
+    engine::Ref<engine::RectTransform> panel;
+    engine::Ref<engine::RectTransform> amount;  // the text's own rectangle, inside the panel
+    engine::Ref<engine::Text> text;
+
+    // Late, so an amount written during this frame's Update is fitted before it is drawn.
+    void LateUpdate() override {
+        if (!panel || !amount || !text) return;
+        const float widest = WidestPanel();
+        // Measuring may lay the text out, so it waits for a new amount or a new limit.
+        if (text->GetText() == _fittedText && widest == _fittedWidest) return;
+        _fittedText = text->GetText();
+        _fittedWidest = widest;
+        Fit(widest);
+    }
+
+private:
+    // The width at which the panel would come too near the settings button, but never less than its
+    // usual width.
+    float WidestPanel() const {
+        const engine::RectTransform* parent = panel->ParentRect();
+        if (!parent) return MoneyPanelWidth;
+        return std::max(MoneyPanelWidth, parent->Size().x - MoneyPanelLeft - MoneyPanelClearance);
+    }
+
+    // The panel's width for an amount that needs `needed` units.
+    static float WidthFor(float needed, float widest) {
+        const float extra = needed - AmountRoom(MoneyPanelWidth);
+        if (extra <= 0.0f) return MoneyPanelWidth;
+        const float steps = std::ceil(extra / MoneyPanelStep);
+        return std::min(MoneyPanelWidth + steps * MoneyPanelStep, widest);
+    }
+
+    void Fit(float widest) {
+        // Measured at the usual size, whatever size the amount before was left at.
+        text->fontSize = AmountFontSize;
+        const float needed = text->PreferredSize().x;
+        const float width = WidthFor(needed, widest);
+        const float room = AmountRoom(width);
+        panel->sizeDelta.x = width;
+        amount->sizeDelta.x = room;
+        // Only an amount too long for the widest panel is written smaller.
+        if (needed > room) text->fontSize = std::floor(AmountFontSize * room / needed);
+    }
+
+    std::string _fittedText;
+    float _fittedWidest = -1.0f;  // no real limit, so the first LateUpdate always fits
+};
+
 void BuildMoneyPanel(engine::Scene& scene, engine::Transform& canvas, Game& game) {
-    engine::GameObject& panel =
-        Ui(scene, "PlayerStockPanel", canvas, {0.0f, 1.0f}, {24.0f, -28.0f}, {280.0f, 84.0f}, {0.0f, 1.0f});
+    // Held by its upper left corner, so a wider panel grows to the right.
+    engine::GameObject& panel = Ui(scene, "PlayerStockPanel", canvas, {0.0f, 1.0f}, {MoneyPanelLeft, -28.0f},
+                                   {MoneyPanelWidth, MoneyPanelHeight}, {0.0f, 1.0f});
     // All that is visible hangs under this row, while PlayerStockPanel sits on the panel above it.
     // The row can therefore be hidden as `moneyContainer` without switching off the component.
     engine::GameObject& row = Stretched(scene, "Money", panel.transform);
@@ -105,17 +189,22 @@
     icon.sprite = engine::UIAtlas::Shared().GetIcon(engine::Icon::Money);
     icon.raycastTarget = false;
     // Placed by its left edge: the coin is centred at 46 and 64 wide, so it ends at 78, and the
-    // amount runs from 92 to 268 inside the 280 panel.
-    engine::GameObject& amount =
-        Ui(scene, "Amount", row.transform, {0.0f, 0.5f}, {92.0f, 0.0f}, {176.0f, 84.0f}, {0.0f, 0.5f});
+    // amount runs from 92 to 268 while the panel is 280 wide. MoneyPanelFit widens the two together.
+    engine::GameObject& amount = Ui(scene, "Amount", row.transform, {0.0f, 0.5f}, {AmountLeft, 0.0f},
+                                    {AmountRoom(MoneyPanelWidth), MoneyPanelHeight}, {0.0f, 0.5f});
     auto& text = amount.AddComponent<engine::Text>();
-    text.fontSize = 52.0f;
+    text.fontSize = AmountFontSize;
     text.alignment = engine::TextAlignment::MiddleLeft;
     text.raycastTarget = false;
     text.SetText("0");
     auto& stock = panel.AddComponent<PlayerStockPanel>();
     stock.moneyContainer = &row;
     game.stockPanel = &stock;
+    // On the panel as well, so that hiding the row does not switch it off.
+    auto& fit = panel.AddComponent<MoneyPanelFit>();
+    fit.panel = panel.GetComponent<engine::RectTransform>();
+    fit.amount = amount.GetComponent<engine::RectTransform>();
+    fit.text = &text;
 }
 
 void BuildJoystick(engine::Scene& scene, engine::Transform& canvas, Game& game) {
@@ -151,7 +240,9 @@
     // Game is gone does nothing.
     engine::Ref<Game> controller(&game);
     // A round gear button: the settings in the genre's one symbol for them.
-    engine::GameObject& gear = Ui(scene, "ConfigButton", canvas, {1.0f, 1.0f}, {-66.0f, -70.0f}, {92.0f, 92.0f});
+    // The money panel's widest size is reckoned from the same inset and size.
+    engine::GameObject& gear =
+        Ui(scene, "ConfigButton", canvas, {1.0f, 1.0f}, {-GearInset, -70.0f}, {GearSize, GearSize});
     auto& gearFace = gear.AddComponent<engine::Image>();
     gearFace.sprite = engine::UIAtlas::Shared().GetIcon(engine::Icon::Disc);
     gearFace.color = {0.18f, 0.22f, 0.36f, 0.88f};
